On PostgreSQL, the check whether a recorded lock holder still runs can give an outdated answer when it is repeated inside one open transaction. A session that connected after the first check looks as if it had ended, so a live lock may be cleared; a session that has ended still looks alive. Each check should reflect the server's sessions at that moment, without costing an extra round trip. A holder's session should also count as identified only by pid and start together, both when this process records its own and when a lock row is deleted.

SperrHalterLebt decides on PostgreSQL by looking up the holder's backend pid in pg_stat_activity. If no row comes back, it returns false, and the holder counts as ended. That is only right if the view shows the sessions of this moment. Inside a transaction it does not: PostgreSQL builds its picture of pg_stat_activity at the first access and keeps it until the transaction ends, whatever the isolation level is. The present query does nothing about that.

The harmful direction is a session that starts after that first access. Suppose a transaction checks some holder, and then another program connects as pid 5200 with start 1700000000000000 and takes a lock. When the same transaction checks this new holder, the kept picture has no pid 5200, Step returns false, and SperrHalterLebt reports a running program as dead. With a fresh picture the row is there, its start equals SitzungStart, and the answer is true.

TCommonLock removes a row when SperrHalterLebt says false, so a wrong false there costs somebody a live lock. Whether that path runs inside a transaction still has to be checked, but the function takes any connection and states no restriction, so it should be right in both situations. The opposite error is milder: a holder that ended after the first access keeps looking alive, and its article stays locked until the transaction ends.

The server offers pg_stat_clear_snapshot() for exactly this purpose. It discards the kept picture, and the next access builds a new one. Calling it does not touch the transaction's data or its locks. I considered refusing the check inside a transaction, or calling the function only when InTransaction() is true. The first would break callers that may rely on it today, and the second misses a transaction that a script began. Refreshing every time needs no such distinction.

The price would be a second round trip per check, and the lock administration checks its holders one after another. TDbStatement has Vorausschicken for this: a query read whole can be sent ahead, so that several share one round trip. I therefore prepare both statements with PrepareGanz, send the refresh first and the look-up second, and then step them in the same order. The order matters, because the look-up has to execute after the refresh. PrepareGanz also suits the look-up for its own sake, since a condition on one pid yields at most one row and a cursor gains nothing there.

There are two look-ups of pg_stat_activity here, one for this connection's own session and one for a recorded pid. They differ only in the right-hand side of the pid condition and in that the first also selects the pid. I put them into one local function, SitzungLesen, with an optional pid: without a pid it uses pg_backend_pid(), with one it uses a bound parameter. Both SQL texts still consist of constants of the code. The own session would be found even in an old picture, so the refresh is not needed there, but a second variant without it would only duplicate code.

The result has to keep three cases apart: no session, a session with a known start, and a session whose start reads NULL because this role may not see it. An optional TSitzung with an optional Start expresses that directly. SperrHalterLebt keeps its answers for them: false for no session, true for a hidden start, and otherwise the comparison with SitzungStart. Treating a hidden start as alive remains the cautious choice, since the session demonstrably exists.

The same distinction matters when this process records itself. At present SperrHalterDieserProzess copies both columns as soon as a row comes back, without asking whether the start is NULL. That is probably rare for one's own session, but it could happen after a change of role. The recorded start would then probably be 0, and any checker that can see the real start would find a mismatch and call the holder dead. I record the session only when its start is known; otherwise Sitzung stays 0 and the host and process test applies, just as it already does when no row comes back.

Deletion has a related gap. SperrZeileEntfernen compares terminal, prozessid, prozessstart and sitzung, but not sitzungstart, although SperrHalterLebt treats a different start as a different session. Take a row read with sitzung 4711 and start 1700000000000000, judged ended. If the same process reconnects, is given pid 4711 again and takes the lock with start 1700000600000000, the present DELETE matches the new row and removes it. With sitzungstart in the condition it matches nothing, and the function returns false.

Adding that column should not disturb ordinary releases. A row that was read back carries its own SitzungStart, and TCommonLock releases with the FHalter it holds, which is probably also what it stored. On SQLite both session fields stay 0 in a holder built here, so the extra comparison is 0 against 0. The one thing to check is that the column does not contain NULL in existing rows, because an equality would then not match.

A test against PostgreSQL should begin a transaction, check any holder once, open a second connection, build its holder with SperrHalterDieserProzess, and expect SperrHalterLebt to return true in the still open transaction. After closing the second connection and giving the server a moment to end the session, the same call should return false. A second test, which can also run on SQLite, should store a row, change only SitzungStart in the TSperrZeile, expect SperrZeileEntfernen to return false, and then expect true with the original value.

@@ -1,8 +1,9 @@
 /*
  * Builds the holder identity a lock row stores, reads lock rows back, and decides whether a
  * recorded holder still runs. On PostgreSQL the holder's server session (pid plus backend start)
- * identifies it; otherwise host, pid and process start do. Deleting matches the holder columns, so
- * a check-then-delete never removes a row another process inserted in between.
+ * identifies it; otherwise host, pid and process start do. Sessions are looked up as the server has
+ * them now, also inside a transaction. Deleting matches the holder columns, the session's start
+ * included, so a check-then-delete never removes a row another holder inserted in between.
  */
 #include "support/services/SperrHalter.h"
 
@@ -18,6 +19,34 @@
 // the session's time zone or date style.
 constexpr const char* CSitzungStart = "CAST(EXTRACT(EPOCH FROM backend_start) * 1000000 AS BIGINT)";
 
+// A server session as pg_stat_activity shows it. The server reuses pids, so only pid and start
+// together name a session; Start is empty where this role may not read it.
+struct TSitzung {
+  int64_t Pid = 0;
+  std::optional<int64_t> Start;
+};
+
+// The session with server pid APid, or AConnection's own without APid; nothing when no such session
+// runs now. PostgreSQL only.
+std::optional<TSitzung> SitzungLesen(TDbConnection& AConnection, std::optional<int64_t> APid) {
+  // Inside a transaction the server keeps its first view of pg_stat_activity until the end: a
+  // session begun since would be missing, one ended since still there. So that view is dropped first.
+  auto Auffrischen = AConnection.PrepareGanz("SELECT pg_stat_clear_snapshot()");
+  auto Suche = AConnection.PrepareGanz(std::string("SELECT pid, ") + CSitzungStart +
+                                       " FROM pg_stat_activity WHERE pid = " +
+                                       (APid ? "?" : "pg_backend_pid()"));
+  if (APid) Suche->BindInt(1, *APid);
+  // Both sent ahead, in this order, share one round trip.
+  Auffrischen->Vorausschicken();
+  Suche->Vorausschicken();
+  Auffrischen->Step();
+  if (!Suche->Step()) return std::nullopt;
+  TSitzung S;
+  S.Pid = Suche->ColumnInt(0);
+  if (!Suche->ColumnIsNull(1)) S.Start = Suche->ColumnInt(1);
+  return S;
+}
+
 }  // namespace
 
 TSperrHalter SperrHalterDieserProzess(TDbConnection& AConnection, const std::string& AProgramm) {
@@ -29,13 +58,12 @@
   H.ProzessId = getpid();
   H.ProzessStart = KWDProzessStart(H.ProzessId);
   if (AConnection.Backend() == TDbBackend::PostgreSQL) {
-    auto Stmt = AConnection.Prepare(std::string("SELECT pid, ") + CSitzungStart +
-                                    " FROM pg_stat_activity WHERE pid = pg_backend_pid()");
-    // If no row comes back, Sitzung stays 0, as on SQLite, and SperrHalterLebt then falls back to
-    // the host and process test.
-    if (Stmt->Step()) {
-      H.Sitzung = Stmt->ColumnInt(0);
-      H.SitzungStart = Stmt->ColumnInt(1);
+    const auto Eigene = SitzungLesen(AConnection, std::nullopt);
+    // Without a session or its start, Sitzung stays 0, as on SQLite, and SperrHalterLebt then falls
+    // back to the host and process test.
+    if (Eigene && Eigene->Start) {
+      H.Sitzung = Eigene->Pid;
+      H.SitzungStart = *Eigene->Start;
     }
   }
   return H;
@@ -68,16 +96,14 @@
 
 bool SperrHalterLebt(TDbConnection& AConnection, const TSperrHalter& AHalter) {
   if (AHalter.Sitzung != 0 && AConnection.Backend() == TDbBackend::PostgreSQL) {
-    auto Stmt = AConnection.Prepare(std::string("SELECT ") + CSitzungStart +
-                                    " FROM pg_stat_activity WHERE pid = ?");
-    Stmt->BindInt(1, AHalter.Sitzung);
+    const auto Sitzung = SitzungLesen(AConnection, AHalter.Sitzung);
     // No session with that pid any more means the holder has ended.
-    if (!Stmt->Step()) return false;
-    // Without the right to see another role's sessions the start reads NULL:
+    if (!Sitzung) return false;
+    // Without the right to see another role's sessions the start is unknown:
     // the session exists, so the holder counts as alive.
-    if (Stmt->ColumnIsNull(0)) return true;
+    if (!Sitzung->Start) return true;
     // The same pid with another start time is a reused pid, so the holder counts as ended.
-    return Stmt->ColumnInt(0) == AHalter.SitzungStart;
+    return *Sitzung->Start == AHalter.SitzungStart;
   }
   // A holder on another host, including a PostgreSQL holder without a session, is never judged
   // dead here.
@@ -88,11 +114,13 @@
 bool SperrZeileEntfernen(TDbConnection& AConnection, const TSperrZeile& AZeile) {
   auto Stmt = AConnection.Prepare(
       "DELETE FROM artikelsperre WHERE prodid1 = ? AND prodid2 = ? AND prodid3 = ? "
-      "AND terminal = ? AND prozessid = ? AND prozessstart = ? AND sitzung = ?");
+      "AND terminal = ? AND prozessid = ? AND prozessstart = ? AND sitzung = ? AND sitzungstart = ?");
   BindProdId(*Stmt, 1, AZeile.ProduktId);
   Stmt->BindText(4, AZeile.Halter.Terminal);
   Stmt->BindInt(5, AZeile.Halter.ProzessId);
   Stmt->BindInt(6, AZeile.Halter.ProzessStart);
   Stmt->BindInt(7, AZeile.Halter.Sitzung);
+  // The same process may have reconnected and been given the same server pid again.
+  Stmt->BindInt(8, AZeile.Halter.SitzungStart);
   return Stmt->Execute() > 0;
 }
